`wheel_check --runs` prints the attach ticks of every level, but there is no way to give a run back to the tool. Someone who wants to know whether a particular run still wins with another pin size, or with the start pins standing still, can only have whole levels checked again. I want `wheel_check play LEVEL TICK... [--size N] [--static]` to play the given ticks on one level and say whether the level is won or what went wrong. It should exit 0 when won, 1 when not, and 2 for bad arguments or a missing pin size. The existing commands keep behaving as they do.

The tool has two modes today. `main` sends `scan` to its own function and treats everything else as options of the check. The header comment says that `--runs` prints the attach ticks of every level, so the tool can show a run, but no argument accepts one. The only questions it answers are whether some run exists for a level and which levels fail at a given pin size.

The missing question is about one particular run. If I have the ticks of a level and want to know whether they still win with a wider pin, a new check does not tell me, because it is free to find different ticks. The same holds for a run that I write by hand. The piece that answers this already exists: `WheelCheck.h` declares `playRun`, which plays a run through the game's own rules and returns an empty string when it is won, or else what went wrong. Only a way to reach it from the command line is needed.

I make this a subcommand next to `scan` and not another option of the check. An option such as a tick list on the default command would have to be combined with `--levels` and `--runs`, and most of those combinations would mean nothing, since a run belongs to exactly one level. With `play`, the level is the first argument and the ticks follow it, so ticks copied from a printed run can be pasted straight after the level number.

The pin size has to behave as it does in the check: it comes from the manifest unless `--size` replaces it, and a size that is not positive ends with the message on stderr and exit code 2. At present `main` holds both the manifest lookup and that message. I move them into `manifestOptions` and `noPinSize`, so that both commands use the same default and the same text. For the check itself nothing changes, because `main` still reads the manifest before it looks at the options, and it still tests `pinSide` after them.

Numbers need more care here than `std::atoi` gives. That function turns a mistyped tick into 0 or quietly drops the letters after the digits, and the tool would then judge a run that nobody asked for. `wholeNumber` therefore uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to a given limit. Zero is free to act as the failure value, because levels start at 1 and the header of the check defines tick n for n ≥ 1. The limit is `wheel::kLevelCount` for the level and `INT_MAX` for a tick.

The order of the ticks should not matter to the user, since a tick is a moment in time and a run is a set of such moments. I sort them before they reach `playRun`, which probably expects them in time order because it plays tick by tick. Sorting also makes a repeated tick easy to find with `std::adjacent_find`. A repeated tick would put two pins on at the same moment, so I reject it as a bad argument, just as I reject a run with no ticks at all. I leave the judgement of a run with too few pins to `playRun`, whose contract is to return an empty string only for a run that is won.

Take `wheel_check play 12 3 8 15`. Under the present lines `play` is not `scan`, so it goes to the option loop, matches no option and ends in the usage text with exit code 2. Under the new lines the level is 12 and the ticks are 3, 8 and 15, played with the manifest's pin size. The tool then prints either that level 12 is won with that pin or `level 12 fails:` followed by the text from `playRun`, and it exits with 0 or 1 accordingly.

For bad input, `wheel_check play 301 5` gives the usage text, because `wheel::kLevelCount` is 300. `wheel_check play 12 3 8x` gives it too, since `8x` is not consumed completely. `wheel_check play 12 8 3 8` is refused because 8 appears twice after sorting. A `--size` without a value falls through to the number branch, fails there and also ends in the usage text.

The result line names the pin size and adds the static model when `--static` is given, because the same ticks can win under one setting and fail under another. The failure line goes to standard output, where the result of a run belongs, while argument problems go to stderr. The usage text and the header comment have to describe the new command and its exit codes as well.

A test should take the ticks that `--runs` prints for a level and pass them to `play` with the same size and the same `--static` choice, expecting exit code 0. It should give the same ticks in reverse order and expect the same result. Dropping the last tick should give exit code 1, as the level then has a pin left to launch. The refused inputs above should each give exit code 2.

@@ -6,12 +6,19 @@
 //       --runs prints the attach ticks of every level
 //   wheel_check scan FROM TO [--static]
 //       the levels that fail at each pin size FROM … TO
-// check exits 1 when any level fails.
+//   wheel_check play LEVEL TICK... [--size N] [--static]
+//       plays one run, given as different attach ticks in any order, on a
+//       level and prints whether it is won, else what went wrong
+// check exits 1 when any level fails, play when the run is not won; both
+// exit 2 on bad arguments or without a pin size.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/wheel/JfczRules.h"
 #include "games_asset_paths.h"
@@ -24,7 +31,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wheel_check [--size N] [--static] [--levels A-B] [--runs] | wheel_check scan FROM TO "
-                 "[--static]\n");
+                 "[--static] | wheel_check play LEVEL TICK... [--size N] [--static]\n");
     return 2;
 }
 
@@ -54,12 +61,60 @@
     return 0;
 }
 
+// The default options, with the pin size of the picture manifest.
+check::Options manifestOptions() {
+    check::Options options;
+    options.pinSide = check::pinSideFromManifest(std::string(GAMES_PICTURE_MANIFESTS) + "/wheel.txt");
+    return options;
+}
+
+int noPinSize() {
+    std::fprintf(stderr, "wheel_check: no pin size (no square \"room/ball.png\" in wheel.txt); give --size\n");
+    return 2;
+}
+
+// The whole number 1 … most that `text` spells, 0 for anything else.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+int play(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const int level = wholeNumber(argv[2], wheel::kLevelCount);
+    if (level == 0) return usage();
+    check::Options options = manifestOptions();
+    std::vector<int> ticks;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+            options.pinSide = std::strtof(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--static"))
+            options.pulse = false;
+        else if (const int tick = wholeNumber(argv[i], INT_MAX))
+            ticks.push_back(tick);
+        else
+            return usage();
+    }
+    std::sort(ticks.begin(), ticks.end());
+    if (ticks.empty() || std::adjacent_find(ticks.begin(), ticks.end()) != ticks.end()) return usage();
+    if (options.pinSide <= 0) return noPinSize();
+    const std::string problem = check::playRun(level, ticks, options);
+    if (!problem.empty()) {
+        std::printf("level %d fails: %s\n", level, problem.c_str());
+        return 1;
+    }
+    std::printf("level %d is won with a %g px pin%s\n", level, static_cast<double>(options.pinSide),
+                options.pulse ? "" : " (static model)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "scan")) return scan(argc, argv);
-    check::Options options;
-    options.pinSide = check::pinSideFromManifest(std::string(GAMES_PICTURE_MANIFESTS) + "/wheel.txt");
+    if (argc >= 2 && !std::strcmp(argv[1], "play")) return play(argc, argv);
+    check::Options options = manifestOptions();
     int first = 1, last = wheel::kLevelCount;
     bool runs = false;
     for (int i = 1; i < argc; ++i) {
@@ -74,10 +129,7 @@
         } else
             return usage();
     }
-    if (options.pinSide <= 0) {
-        std::fprintf(stderr, "wheel_check: no pin size (no square \"room/ball.png\" in wheel.txt); give --size\n");
-        return 2;
-    }
+    if (options.pinSide <= 0) return noPinSize();
     const auto begin = std::chrono::steady_clock::now();
     const check::Report report = check::checkLevels(first, last, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
